The chat panel tests check where bubbles sit and how tall they are, but not what they contain. A bubble with the wrong message, or built from the other side's template, could pass. Check both for short messages, and the message for the long wrapped one.

The stacking test adds "我在" with the flag set to true and then checks that the newest child sits at x = 30, with its y following from the previous bubble's height. The wrapping test sends one long message and checks that the layout element's preferredWidth is 200. These are checks of geometry. ChatPanelManager also promises that a bubble carries `content` as its text and is a clone of the template for its side, and the lines here do not hold it to either promise.

Two faults show the gap. If AddBubble positioned the bubble by isMy but always cloned leftBubbleTemplate, the second bubble would still be at x = 30, and the position checks would pass as long as both templates build the same shape. With the new check, its name would be the left template's name plus "(Clone)" where the right one's is expected, so the test fails. Likewise, if "我在" were also written into the first bubble, no position would reveal it, but the first text would then differ from "你好".

I compare names because instantiate names a clone after its template, and the registry refuses the same name twice, so the name identifies the template reliably. Reading the expected name from leftBubbleTemplate and rightBubbleTemplate avoids repeating the registered strings. I read both texts after the second AddBubble, so the first is also shown to survive it. Both pointers are asserted non-null before use. A separate test would have to add the same two bubbles again, so I extend the existing one.

The long message needs its own check, since a panel could wrap by inserting line breaks into the string. Text wraps at its rect's width during layout, so the stored string should equal the argument exactly. Holding the message in a std::string lets the call and the comparison share one value. I expect AddBubble passes the string straight to setText, which is probably so given its documented contract. The existing width and height checks stay as they are.

@@ -107,6 +107,19 @@
     chat->AddBubble("我在", true);
     sd::Entity* second = chat->content->entity().children().back();
     EXPECT_FLOAT_EQ(second->localPosition().x, 30.0f);
+
+    // A clone is named after its template, and the registry refuses a name twice, so the name
+    // tells which side's template a bubble came from.
+    EXPECT_EQ(first->name(), chat->leftBubbleTemplate->name() + "(Clone)");
+    EXPECT_EQ(second->name(), chat->rightBubbleTemplate->name() + "(Clone)");
+    // Read after both were added: the second message leaves the first bubble's text alone.
+    auto* firstText = first->getComponentInChildren<sd::ui::Text>(true);
+    auto* secondText = second->getComponentInChildren<sd::ui::Text>(true);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(firstText->text(), "你好");
+    EXPECT_EQ(secondText->text(), "我在");
+
     // Counts on from the first bubble's bottom, -36 - h1, with another 16 + 20. If h1 were 44,
     // that bottom would be -80 and this root would sit at -116.
     EXPECT_FLOAT_EQ(second->localPosition().y, -36.0f - h1 - 36.0f);
@@ -129,9 +142,12 @@
     // the second needs the one kept in before.
     const float shortHeight = -36.0f - chat->lastPos;
     const float before = chat->lastPos;
-    chat->AddBubble("这是一条很长很长的消息，它必须在气泡里换行才能放得下", false);
+    const std::string message = "这是一条很长很长的消息，它必须在气泡里换行才能放得下";
+    chat->AddBubble(message, false);
     sd::Entity* bubble = chat->content->entity().children().back();
     auto* text = bubble->getComponentInChildren<sd::ui::Text>(true);
+    // Wrapping is left to the layout: the message itself gets no line breaks and loses nothing.
+    EXPECT_EQ(text->text(), message);
     auto* element = text->entity().getComponent<sd::ui::LayoutElement>();
     // The panel sets its maxTextWidth on the text's layout element, and that fixed width makes the
     // text wrap. At 20 px a character, the 26 characters would need about 520 px on one line.
